The portable luma and chroma prediction kernels run one general loop for every block. The row length is a run-time value even though predictions use a handful of known widths, and chroma multiplies four samples by four weights even when the vector has no fraction at all. This path runs whenever no SIMD kernel replaces it, so the waste falls on exactly the machines that are slowest. Prediction should do only the work that the block width and the chroma vector call for. Predicted samples must stay bit-identical, and widths outside the usual ones must keep working as they do today.

Two things make the portable prediction path heavier than it needs to be. The first is the row length. pixel_avg2 and plane_copy take width as an argument, so the compiler has to emit a loop, or a memcpy call, for any length. mc_copy right next to them already shows the better form: its width is a template constant, and its comment says that this lets the memcpy be expanded in place.

The second is mc_chroma. It computes wa, wb, wc and wd from dx and dy, then multiplies and adds four samples for each output sample, whatever the vector is. With dx and dy both 0, wa is 64 and the other three weights are 0, so the loop spends four multiplications to reproduce src[x]. It also reads the row below and the column to the right, and the present comment says so openly.

The widths that matter are known. The contract of the luma slot lists 4, 8 and 16, the one of get_ref lists 4, 8, 12, 16 and 20, and chroma uses 2, 4 and 8. That is few enough for a switch per block, which costs one branch, while the gain comes in every row. After that each row loop has a constant length that the compiler can unroll or vectorise as it sees fit.

I want one body per kernel, and no separate fixed and general copies that could drift apart. So each kernel gets a template constant W beside the width argument, and W = 0 means that the width is known only at run time. The line const int w = W ? W : width folds to a constant in the fixed instances. The copy kernel written this way serves the plane_copy slot as its W = 0 instance and mc_copy as its fixed instances, so the separate row-copy loops become one.

The alternative that the SIMD side suggests is a table of function pointers indexed by width / 4. I decide against it here. An indirect call hides the kernel from the inliner, a 2-wide chroma block has no index of its own, and a width such as 6 would silently take the 4-wide entry. The switch has a default case instead, which runs the W = 0 instance. The portable kernels accept any width today, and I see no reason to take that away for a speed change.

For luma, both entry points can share one dispatcher. It receives the ovix_luma_sources that ovix_locate_luma returns and either averages the two sources or copies the single one. mc_luma then calls it unconditionally. get_ref calls it only when s.second is set, because its other path must still return a pointer into the reference and store src_stride through dst_stride. That early return is the whole point of get_ref, so it stays exactly as it is.

For chroma I split by which fractions are non-zero. When both are, the four-weight formula stays. When only one is, two weights are enough: 8 - frac for the sample itself and frac for its neighbour, which lies one column to the right or one row below. When neither is, the prediction is a plain copy. The single-fraction case can be one kernel with a step argument, 1 or src_stride, so horizontal and vertical do not need a body each.

The two-weight form has to give identical samples, so I check the rounding. With dy = 0, wa is 8 * (8 - dx) and wb is 8 * dx, while wc and wd are 0. The present expression is therefore (8 * s + 32) >> 6, where s is the two-weight sum. Both terms are multiples of 8, so this equals (s + 4) >> 3 exactly, not just approximately. The same holds with dx = 0 and the row below. The weights sum to 8, so the result cannot leave 0 to 255 and needs no clip.

Take mvx = 4 and mvy = 0, with neighbouring samples 100 and 103. The present code has wa = wb = 32 and computes 3200 + 3296 + 32 = 6528, which shifted right by 6 gives 102. The new path has frac = 4 and computes 400 + 412 + 4 = 816, which shifted right by 3 also gives 102. With a zero vector and a sample of 77, the present code computes 64 * 77 + 32 = 4960 and stores 77, and the new path copies 77.

Negative vectors need no special care as long as the split comes after the mask and the shift. mvx = -3 still gives dx = 5 and a column offset of -1, and mvx = -8 gives dx = 0 and an offset of -1, so it correctly lands in a path without a horizontal weight. I keep the explanation of that agreement beside the code that computes dx and dy, and move the remark about the sum of 64 to the kernel that still uses four weights.

One effect goes beyond speed: the reads shrink. A full-pel chroma vector no longer touches the row below or the column to the right, and a vector with one fraction touches only the margin it uses. The header promises that prediction kernels read up to one row and one column beyond the block, so reading less stays within the contract. The present comment that a full-pel vector needs those margins too becomes false, so it has to go.

The slots keep their types and their meaning. plane_copy becomes a constexpr pointer of type ovix_plane_copy_fn, in the same way as the copy and average instances are bound already, so its name still works wherever it is assigned to the slot. It is the run-time instance, because a plane's width can be anything. The cost of the whole change is code size: a few small instances per kernel, which I accept for the path that does most of the portable prediction work.

I leave the aliasing question alone. dst and src are both uint8_t pointers, so the compiler may still add an overlap check before it vectorises a row, even with a constant length. A local row buffer might avoid that check, but it would add a copy of its own, and whether it pays off depends on the compiler. Constant lengths are worth having either way.

A test should compare the portable chroma slot with the plain four-weight formula for all 64 pairs of fractions, with negative vectors included, at widths 2, 4 and 8. Luma needs all 16 quarter-pel positions at each listed width, for mc_luma and get_ref, and get_ref should also be checked for the returned pointer and stride. One odd width such as 6 pins down the default case. Guard bytes to the right of each dst row would catch a wrong constant in the switch. The existing tests that fill the table with ovix_mc_init(0, ...) run on these kernels, and since no sample changes, their expectations hold.

@@ -12,8 +12,10 @@
 // Implements motion compensation in plain C++ and publishes it through the function table
 // ovix_mc_ops. Luma prediction never filters on the fly: hpel_filter first builds the three
 // half-pel planes of a reference, then mc_luma and get_ref let ovix_locate_luma pick one block, or
-// two to average, from the four planes. Chroma is interpolated directly from its single plane, and
-// the in-place averages join a second prediction to one already in dst. The kernels keep no state
+// two to average, from the four planes. Chroma is interpolated directly from its single plane, with
+// no more weights than the fractions of its vector call for. Both choose a row loop of constant
+// length by the block width. The in-place averages join a second prediction to one already in dst.
+// The kernels keep no state
 // between calls, and ovix_mc_init must have filled the table before a slot is called.
 template <int W, int H>
 void pixel_avg(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride) {
@@ -57,29 +59,65 @@
 constexpr ovix_pixel_avg_weight_fn pixel_avg_weight_2x4 = pixel_avg_weight<2, 4>;
 constexpr ovix_pixel_avg_weight_fn pixel_avg_weight_2x2 = pixel_avg_weight<2, 2>;
 
+// Where a kernel has both a constant W and an argument width, W is the block width fixed at compile
+// time, so that the compiler can expand a row in place. W = 0 stands for a width known only at run
+// time, and only then does the argument count.
+template <int W>
+void copy_rows(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int width, int height) {
+    const size_t n = (size_t)(W ? W : width);
+    for (int y = 0; y < height; y++, dst += dst_stride, src += src_stride)
+        memcpy(dst, src, n);
+}
+
+// A copy slot fixes the width, so only the height varies at run time.
 template <int W>
 void mc_copy(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int height) {
-    // W is a constant, so the compiler can expand the memcpy in place; only the height varies at
-    // run time.
-    for (int y = 0; y < height; y++, dst += dst_stride, src += src_stride)
-        memcpy(dst, src, W);
+    copy_rows<W>(dst, dst_stride, src, src_stride, W, height);
 }
 
 constexpr ovix_mc_copy_fn mc_copy_w16 = mc_copy<16>;
 constexpr ovix_mc_copy_fn mc_copy_w8 = mc_copy<8>;
 constexpr ovix_mc_copy_fn mc_copy_w4 = mc_copy<4>;
 
-void plane_copy(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int width, int height) {
-    for (int y = 0; y < height; y++, dst += dst_stride, src += src_stride)
-        memcpy(dst, src, (size_t)width);
-}
+constexpr ovix_plane_copy_fn plane_copy = copy_rows<0>;
 
 // One stride serves both sources because they are planes of the same reference.
+template <int W>
 void pixel_avg2(uint8_t *dst, int dst_stride, const uint8_t *src1, const uint8_t *src2, int src_stride,
                 int width, int height) {
+    const int w = W ? W : width;
     for (int y = 0; y < height; y++, dst += dst_stride, src1 += src_stride, src2 += src_stride)
-        for (int x = 0; x < width; x++)
+        for (int x = 0; x < w; x++)
             dst[x] = (uint8_t)((src1[x] + src2[x] + 1) >> 1);
+}
+
+template <int W>
+void luma_block(uint8_t *dst, int dst_stride, const ovix_luma_sources &s, int src_stride, int width,
+                int height) {
+    if (s.second)
+        pixel_avg2<W>(dst, dst_stride, s.first, s.second, src_stride, width, height);
+    else
+        copy_rows<W>(dst, dst_stride, s.first, src_stride, width, height);
+}
+
+// The cases are the widths that the mc_luma and get_ref slots promise to take; any other width
+// gives the same samples from a loop of run-time length.
+void predict_luma(uint8_t *dst, int dst_stride, const ovix_luma_sources &s, int src_stride, int width,
+                  int height) {
+    switch (width) {
+        case 4:
+            return luma_block<4>(dst, dst_stride, s, src_stride, width, height);
+        case 8:
+            return luma_block<8>(dst, dst_stride, s, src_stride, width, height);
+        case 12:
+            return luma_block<12>(dst, dst_stride, s, src_stride, width, height);
+        case 16:
+            return luma_block<16>(dst, dst_stride, s, src_stride, width, height);
+        case 20:
+            return luma_block<20>(dst, dst_stride, s, src_stride, width, height);
+        default:
+            return luma_block<0>(dst, dst_stride, s, src_stride, width, height);
+    }
 }
 
 void mc_luma(uint8_t *dst, int dst_stride, uint8_t *src[4], int src_stride, int mvx, int mvy, int width,
@@ -87,10 +125,7 @@
     // Vector (5, 2) gives position 2 * 4 + 1 = 9 and column offset 1: first lies in the HV plane,
     // second in the V plane, and 9 & 5 is not 0, so the two are averaged.
     const ovix_luma_sources s = ovix_locate_luma(src, src_stride, mvx, mvy);
-    if (s.second)
-        pixel_avg2(dst, dst_stride, s.first, s.second, src_stride, width, height);
-    else
-        plane_copy(dst, dst_stride, s.first, src_stride, width, height);
+    predict_luma(dst, dst_stride, s, src_stride, width, height);
 }
 
 // Avoids a copy when one plane already holds the block. The caller must go on with the returned
@@ -99,7 +134,7 @@
                  int height) {
     const ovix_luma_sources s = ovix_locate_luma(src, src_stride, mvx, mvy);
     if (s.second) {
-        pixel_avg2(dst, *dst_stride, s.first, s.second, src_stride, width, height);
+        predict_luma(dst, *dst_stride, s, src_stride, width, height);
         return dst;
     }
     *dst_stride = src_stride;
@@ -107,20 +142,62 @@
     return s.first;
 }
 
+// Chroma with a fraction in both directions.
+template <int W>
+void chroma_bilinear(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int dx, int dy,
+                     int width, int height) {
+    // The four weights always sum to 64 (dx 2, dy 4: 24, 8, 24, 8), so the result stays within 0
+    // to 255 without a clip.
+    const int wa = (8 - dx) * (8 - dy), wb = dx * (8 - dy), wc = (8 - dx) * dy, wd = dx * dy;
+    const int w = W ? W : width;
+    for (int y = 0; y < height; y++, dst += dst_stride, src += src_stride) {
+        const uint8_t *below = src + src_stride;
+        for (int x = 0; x < w; x++)
+            dst[x] = (uint8_t)((wa * src[x] + wb * src[x + 1] + wc * below[x] + wd * below[x + 1] + 32) >> 6);
+    }
+}
+
+// Chroma with a fraction in one direction: step is 1 for a horizontal one, the stride for a
+// vertical one. The bilinear weights would be 8 times these two and the others 0, so rounding by 4
+// and shifting by 3 gives exactly the bilinear result.
+template <int W>
+void chroma_linear(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, ptrdiff_t step, int frac,
+                   int width, int height) {
+    const int w = W ? W : width;
+    for (int y = 0; y < height; y++, dst += dst_stride, src += src_stride)
+        for (int x = 0; x < w; x++)
+            dst[x] = (uint8_t)(((8 - frac) * src[x] + frac * src[x + step] + 4) >> 3);
+}
+
+// Reads the row below only when dy is not 0 and the column to the right only when dx is not 0.
+template <int W>
+void chroma_block(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int dx, int dy, int width,
+                  int height) {
+    if (dx && dy)
+        chroma_bilinear<W>(dst, dst_stride, src, src_stride, dx, dy, width, height);
+    else if (dx)
+        chroma_linear<W>(dst, dst_stride, src, src_stride, 1, dx, width, height);
+    else if (dy)
+        chroma_linear<W>(dst, dst_stride, src, src_stride, src_stride, dy, width, height);
+    else
+        copy_rows<W>(dst, dst_stride, src, src_stride, width, height);
+}
+
 void mc_chroma(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int mvx, int mvy, int width,
                int height) {
     // The mask and the arithmetic shift below agree for negative vectors: mvx = -3 gives dx = 5
-    // and a column offset of -1, which is -3/8. The four weights always sum to 64 (dx 2, dy 4: 24,
-    // 8, 24, 8), so the result stays within 0 to 255 without a clip.
+    // and a column offset of -1, which is -3/8.
     const int dx = mvx & 7, dy = mvy & 7;
-    const int wa = (8 - dx) * (8 - dy), wb = dx * (8 - dy), wc = (8 - dx) * dy, wd = dx * dy;
     src += (ptrdiff_t)(mvy >> 3) * src_stride + (mvx >> 3);
-    for (int y = 0; y < height; y++, dst += dst_stride, src += src_stride) {
-        // The row below and the column to the right are read even when their weights are 0, so a
-        // full-pel vector needs those margins too.
-        const uint8_t *below = src + src_stride;
-        for (int x = 0; x < width; x++)
-            dst[x] = (uint8_t)((wa * src[x] + wb * src[x + 1] + wc * below[x] + wd * below[x + 1] + 32) >> 6);
+    switch (width) {
+        case 2:
+            return chroma_block<2>(dst, dst_stride, src, src_stride, dx, dy, width, height);
+        case 4:
+            return chroma_block<4>(dst, dst_stride, src, src_stride, dx, dy, width, height);
+        case 8:
+            return chroma_block<8>(dst, dst_stride, src, src_stride, dx, dy, width, height);
+        default:
+            return chroma_block<0>(dst, dst_stride, src, src_stride, dx, dy, width, height);
     }
 }
 
